The agent start benchmark is harder to read than its small job deserves. setting() mixes the remembering of its first attempt with the steps that start the agent, so each failing step has to leave through the same return as success. The timing loop writes out the CPU clock arithmetic twice, and the journal floor and the card import each bury their work inside one long nested expression. Please simplify these parts so that each step reads on its own. What is measured, the counters, and when the setting counts as ready must stay exactly as they are.

setting() does two jobs at once. It keeps a function-local tried flag so that the expensive preparation happens at most once, and it also carries that preparation out: the server, the home, a first start, a quit, a second start with the push off, and the options put back. Because it returns Setting & in every case, a failing step leaves through return s, exactly as a successful run does. To learn whether a given exit means failure, I have to remember that s.ready starts false and is only assigned on the last line.

The fix is to give the preparation its own function with a bool result. prepareSetting returns false at the two places where a step can fail, and at the end it returns the comparison of pushMode() with pushmode::kEveryChange. setting() is then left with the remembering alone: on the first call it marks the attempt and stores the result in ready, and on every call it returns the same object. I move tried into Setting beside ready, since the two flags describe the same attempt.

I considered a function-local static bool initialised from the preparation, which would save the tried flag. The catch is the post routine, whose lambda calls setting() again when the application goes away. Entering a function whose static is still being initialised is undefined behaviour, and the preparation starts a whole agent, so I do not want correctness to depend on nothing ever quitting at that point. With the plain flag set before the work begins, a nested call simply gets the object as it stands, which is what happens today.

Turning the preparation into a constructor of Setting has a similar drawback. If the program exited halfway through, the static would never count as constructed and its destructor would not run, so the server member would not be cleaned up. Today s is fully constructed before any step runs, and I keep it that way. The lambda needs setting() to be known before prepareSetting, so I declare it right after the struct, where a comment can also say that a failed attempt is not repeated.

Take a run where prepareInProcess returns false. Under the present lines tried becomes true, the function returns at once and ready keeps its initial false; the next call sees tried and returns the same object. Under the new lines s.tried becomes true, prepareSetting returns false, ready is assigned false, and the next call skips the block. If instead both starts succeed but pushMode() is some other mode, ready ends up false in both versions, and the post routine has been registered in both, because qAddPostRoutine still comes before the final comparison.

The timing loop repeats one pattern: read cpuMs() into at, do the work, subtract at from a second reading. The variable at is reused for both measurements, so a line put in the wrong spot would silently charge one measurement with the other's work. A small template, cpuMsOf, takes the work as a callable and returns the CPU milliseconds it used. The loop then says directly that ms belongs to loadPendingABChanges and that floor grows by the cost of readJournalBare.

I make it a template rather than a function taking std::function, because the callable's type is then known and the compiler can probably inline it, so the helper puts nothing of note between the two clock readings. Say the readings around loadPendingABChanges are 50.0 and 62.0. The present lines give ms = 12.0 and pass 0.012 to SetIterationTime; the new ones compute the same difference inside cpuMsOf and pass the same 0.012. The agent's work still runs before the floor within each iteration, so the order in which the two might warm each other's caches does not change.

In readJournalBare the innermost statement converts a column to a QString, splits it at line breaks, drops empty parts and adds the size, all beneath a while and a for. I move the counting for one column into identifiersIn. A column holding "a\nb\n" yields 2 in both forms, because Qt::SkipEmptyParts drops the empty piece after the last line break, and an empty column yields 0. The same string and the same list are still built, which matters here, since this function is the yardstick and a cheaper count would shift the ratio.

There is one subtle gain in that helper. At present sqlite3_column_text and sqlite3_column_bytes are two arguments of a single call, and C++ leaves their order of evaluation unspecified. Either order should give a matching pointer and length here, but SQLite's documentation recommends fetching the text first and its byte count afterwards. With the pointer in a local variable, that order is fixed by the code. I leave the opening and closing of the database alone: the handles come back through out parameters, and wrapping them in smart pointers would add more lines than it takes away.

importUpTo has the same trouble on a smaller scale: the file of cards is written inside the argument list of the abtool call, which itself sits inside a condition. Naming the path cards separates writing the file from importing it. With s.imported at 0 and count at 10000, writeCards is still asked for 10000 people starting at 0; if count is then 100000, it is asked for 90000 starting at 10000. A failed import still returns false before s.imported moves.

Nothing outside these functions needs to follow. The names involved appear to be local to this benchmark, so no other program should depend on them, though a quick search for setting and tried before building costs little. The struct gains one member with a default initialiser, which leaves the way it is created unaffected.

No unit test fits a program that needs a session bus and a keyring, so the check is a run of the benchmark before and after. The named counter should be identical for the same imports, since it comes straight from the identifier count, while the two CPU figures should agree within their usual noise. It is also worth making the preparation fail once, for instance by keeping the server from starting, to confirm that the attempt is made a single time and ready stays false.

@@ -37,14 +37,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The CPU time the work takes, in milliseconds.
+template <typename Work> double cpuMsOf(const Work &work)
+{
+    const double before = cpuMs();
+    work();
+    return cpuMs() - before;
+}
+
 struct Setting
 {
     LoopbackServer server;
     std::unique_ptr<StatusAppDelegate> delegate;
     qint64 position = 0;
     int imported = 0;
+    // The preparation was begun, and it succeeded.
+    bool tried = false;
     bool ready = false;
 };
+
+// The one setting of the run, prepared at the first call; a failed preparation is not repeated.
+Setting &setting();
 
 bool startDelegate(Setting &s)
 {
@@ -63,17 +76,13 @@
 
 // The agent started once with the push on (its position in the journal taken), ended, and started
 // again with the push off, listening switched off so that nothing the benchmark imports is pushed;
-// then the push is on again in its options only, as a login would find it.
-Setting &setting()
+// then the push is on again in its options only, as a login would find it. False when a step
+// failed.
+bool prepareSetting(Setting &s)
 {
-    static Setting s;
-    static bool tried = false;
-    if (tried)
-        return s;
-    tried = true;
     if (!agentrun::prepareInProcess(s.server) ||
         !agentrun::prepareHome(s.server, agentrun::protocol()) || !startDelegate(s))
-        return s;
+        return false;
     s.delegate->applicationWillTerminate();
     s.delegate.reset();
     s.position = UserDefaults(agentkeys::kAgentDomain)
@@ -81,13 +90,22 @@
                      .toLongLong();
     pushmode::setPushOn(false);
     if (s.position <= 0 || !startDelegate(s))
-        return s;
+        return false;
     s.delegate->setABNotifications(false);
     pushmode::setPushOn(true);
     s.delegate->closeConfigure();
     // Gone while the application still runs (its quit steps are not what is measured).
     qAddPostRoutine([] { setting().delegate.reset(); });
-    s.ready = s.delegate->pushMode() == pushmode::kEveryChange;
+    return s.delegate->pushMode() == pushmode::kEveryChange;
+}
+
+Setting &setting()
+{
+    static Setting s;
+    if (!s.tried) {
+        s.tried = true;
+        s.ready = prepareSetting(s);
+    }
     return s;
 }
 
@@ -96,14 +114,23 @@
 bool importUpTo(Setting &s, int count)
 {
     if (count > s.imported) {
-        if (!agentrun::abtool(
-                {QStringLiteral("import"),
-                 agentrun::writeCards(QStringLiteral("Unpushed"), s.imported, count - s.imported)}))
+        const QString cards = agentrun::writeCards(QStringLiteral("Unpushed"), s.imported,
+                                                   count - s.imported);
+        if (!agentrun::abtool({QStringLiteral("import"), cards}))
             return false;
         s.imported = count;
     }
     AddressBook::shared()->checkForExternalChanges();
     return true;
+}
+
+// The number of identifiers, one to a line, in a column of the statement's current row.
+qsizetype identifiersIn(sqlite3_stmt *rows, int column)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(rows, column))
+        .split(u'\n', Qt::SkipEmptyParts)
+        .size();
 }
 
 // The floor: the journal's rows after the position, read and split with SQLite's own API; the
@@ -120,11 +147,7 @@
         sqlite3_bind_int64(rows, 1, position);
         while (sqlite3_step(rows) == SQLITE_ROW)
             for (int column = 0; column < 3; ++column)
-                named += QString::fromUtf8(
-                             reinterpret_cast<const char *>(sqlite3_column_text(rows, column)),
-                             sqlite3_column_bytes(rows, column))
-                             .split(u'\n', Qt::SkipEmptyParts)
-                             .size();
+                named += identifiersIn(rows, column);
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
@@ -146,12 +169,8 @@
     double start = 0, floor = 0;
     qsizetype named = 0;
     for (auto _ : state) {
-        double at = cpuMs();
-        s.delegate->loadPendingABChanges();
-        const double ms = cpuMs() - at;
-        at = cpuMs();
-        named = readJournalBare(s.position);
-        floor += cpuMs() - at;
+        const double ms = cpuMsOf([&] { s.delegate->loadPendingABChanges(); });
+        floor += cpuMsOf([&] { named = readJournalBare(s.position); });
         start += ms;
         state.SetIterationTime(ms / 1e3);
     }
